The header and tab tests mostly look at the first item. The mouse goes only to the first header cell, the sort arrow is drawn in a header with a single item, and the owner-drawn tabs are painted only with their initial selection and merely counted. Skin code that ignored an item's position could pass these checks. The cell states and the sort arrow should also be checked on a second header item, with its neighbour unaffected. Tabs standing in one row, owner-drawn ones included, should be checked with each of three tabs selected.

The header state test sends its mouse messages to (10, 10), which lies in the first item. It then reads the first cell at (3, 3) and the second cell at column 83, and expects the second to stay normal. That proves the second cell is not lit along with the first, but it does not prove that the skin uses the mouse position at all. Code that lights item 0 on any mouse move would satisfy every line of the loop.

The sort arrow test has the same weakness. Its header holds one item, so the item's left edge is column 0, and the probed column is 6 times the edge width plus 9. If the drawing code left out the item's left edge, the arrow would still land on the probed pixel. In a real header a sorted column is often not the first one, so this is the ordinary case.

The owner-drawn test counts WM_DRAWITEM messages and expects 4 for three tabs. Its comment says that the fourth is the selected tab drawn once more on top. A bare counter cannot confirm that, because a repeat of any of the three tabs also gives 4. The test also never changes the selection, so it says nothing about a selected tab in the middle or at the end.

I want to close these gaps with one idea: place the interesting item at more than one index, and probe its neighbours as well as the item itself. An error in position then shows up twice, once as a missing effect where it belongs and once as an unwanted effect elsewhere.

For the header states I replace the loop over actions with a small table of target and action. The table has the normal state once, then hot and pressed on item 0, and hot and pressed on item 1. A nested loop over both would be shorter to describe, but it would paint the untouched header twice for no gain. Each row still gets a new header, so no hover or press carries over from the row before.

The mouse point moves from offset 10 to the middle of the target item. For item 0 this makes no difference to what is tested. For item 1, a point close to its left edge could fall in the zone where the header control treats a press as the start of a column resize. The middle of an 80-pixel item is well clear of both dividers.

Here is how a concrete fault behaves. Suppose the skin always lights item 0. Today the hover at x = 10 gives RGB(250, 248, 243) at column 3 and RGB(235, 234, 219) at column 83, and the test passes. With the target set to 1 the move goes to x = 120, and the test expects RGB(235, 234, 219) at column 3 and RGB(250, 248, 243) at column 83. The faulty skin produces those two colours the other way round, so both probes fail.

Inside the loop I check every cell in the same way: the border at its top-left pixel, the border in its last column, and the fill three pixels in. For item 1 the border probes are columns 80 and 159. The present test already finds the same normal fill in both cells, so I expect both to be drawn from the same skin part in the other states too. That is an inference, and the first run of the test has to confirm it. The two probes of the empty area stay as they are.

For the sort arrow I add a target to the existing table and give each format one row per item. The header now has two items, and only the target carries the format. With an edge width of 2 the probed offset is 21, so an arrow on item 1 is looked for at column 101, while column 21 must not show the shadow colour. With m equal to 11, an upward arrow is probed at row 12 and its opposite at row 8, exactly as now. The image case also runs on both items and still expects no arrow.

Ordinary tabs get a case that selects each of three tabs in turn. The fill of a tab depends on its index and on whether it is selected, so two small arrays hold the expected colours. The last tab uses the middle item's selected colour, which the present alignment test already establishes. I put the comparison in a fixture helper, because the owner-drawn test needs the same three probes.

When the selected tab has a neighbour on its left, I also check that it is drawn over that neighbour: the border two pixels left of the reported rectangle and the fill one pixel left of it. For tab 0 I leave this out, since there is no neighbour to cover. I limit the case to tabs at the top and at the bottom. The vertical alignments use TCS_MULTILINE, where selecting another tab can move rows, and index order would then no longer say which tabs are adjacent.

For owner-drawn tabs I record the rectangle of each WM_DRAWITEM instead of a count. I considered recording itemID, but the rectangle is what the parent actually draws into, and the present test already relies on it through the mark in the corner. A reported rectangle that contains the middle of a tab belongs to that tab, and the selected tab's slight enlargement cannot reach the middle of a neighbour. With tab 1 selected, the test then requires four rectangles: two over tab 1, one over each of the others, and the last one over tab 1. The old counter would have accepted four draws in any distribution.

The size of the recorded list is checked with ASSERT_EQ, because reading the last element of an empty list is undefined. The list is cleared after the selection message and just before the paint, so nothing that message might trigger is counted. The mark is checked on the unselected tabs, where the reported rectangle matches the drawn one closely enough for the probe at right - 5, bottom - 5. On the selected tab the larger rectangle may shift the mark away from that pixel, so the test relies on the draw count and the fill there.

No existing check becomes weaker. The first header item keeps its border, fill and arrow probes, the middle owner-drawn tab keeps its fill and mark while tab 0 is selected, and the total of four draws is still required. The std::count_if call needs the algorithm header and the list needs the vector header, so I include both. Only tests change here, so the skin itself behaves as before. If one of the new probes fails, it points either to a real position error or to my inference about the second header cell.

@@ -10,7 +10,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "canvas.h"
@@ -46,6 +48,11 @@
 // the left-edge part.
 const COLORREF kLeftEdgeSelected = RGB(252, 252, 253);
 const COLORREF kRightEdgeFill = RGB(235, 232, 215);
+// A row of three tabs by index: the fill of each while another tab is selected, and while it is
+// selected itself. The last tab, once selected, is drawn as a middle item.
+constexpr int kRowTabs = 3;
+const COLORREF kRowFill[kRowTabs] = {kLeftEdgeFill, kTabFill, kRightEdgeFill};
+const COLORREF kRowSelected[kRowTabs] = {kLeftEdgeSelected, kTabSelected, kTabSelected};
 const COLORREF kPaneBorder = RGB(145, 155, 156);
 // Equal to kTabSelected, so a probe for the pane must lie clear of the selected tab.
 const COLORREF kPaneFill = RGB(252, 252, 254);
@@ -54,19 +61,27 @@
 constexpr int kHeaderWidth = 300;
 constexpr int kHeaderHeight = 24;
 constexpr int kItemWidth = 80;
-
-// A window procedure has no access to the fixture, so the count is a global. The test sets it to
-// zero just before the paint it counts.
-int g_drawItems = 0;
+constexpr int kHeaderItems = 2;
+
+// The first column of a header item.
+constexpr int ItemLeft(int index)
+{
+    return index * kItemWidth;
+}
+
+// The rectangles of the tabs the parent was asked to draw, in the order of the requests. A window
+// procedure has no access to the fixture, so the list is a global. The test empties it just before
+// the paint it examines.
+std::vector<CRect> g_drawnTabs;
 const COLORREF kOwnerMark = RGB(10, 200, 30);
 
-// Counts the tabs it is asked to draw and marks a corner of each.
+// Notes the tabs it is asked to draw and marks a corner of each.
 LRESULT CALLBACK OwnerDrawParentProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DRAWITEM) {
         auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
         if (dis->CtlType == ODT_TAB) {
-            ++g_drawItems;
+            g_drawnTabs.emplace_back(dis->rcItem);
             // A square of three pixels, from right - 6 to right - 4 because FillRect leaves out
             // the right and bottom edges. The test probes its centre at right - 5, bottom - 5.
             RECT mark = {dis->rcItem.right - 6, dis->rcItem.bottom - 6, dis->rcItem.right - 3, dis->rcItem.bottom - 3};
@@ -153,6 +168,17 @@
         return rc;
     }
 
+    // Compares the fill of each of three tabs in one row. The probe lies two pixels inside the
+    // reported rectangle, just clear of a larger selected tab on its left.
+    static void ExpectRowFills(const Canvas& canvas, HWND tab, int selected)
+    {
+        for (int i = 0; i < kRowTabs; i++) {
+            SCOPED_TRACE(i);
+            const CRect rc = TabRect(tab, i);
+            EXPECT_EQ(canvas.At(rc.left + 2, rc.top + 2), i == selected ? kRowSelected[i] : kRowFill[i]);
+        }
+    }
+
     // The whole client area as the control paints it: background, then tabs.
     static void PaintInto(HWND hWnd, Canvas& canvas)
     {
@@ -197,32 +223,39 @@
 {
     // The values are used as indexes into kHeaderFill.
     enum Action { kNone, kHover, kPress };
-    // Each action gets a new header, so no hover or press is carried over from the one before.
-    for (Action action : {kNone, kHover, kPress}) {
-        SCOPED_TRACE(action);
+    const struct {
+        int target; // the item under the mouse
+        Action action;
+    } cases[] = {{0, kNone}, {0, kHover}, {0, kPress}, {1, kHover}, {1, kPress}};
+    // Each case gets a new header, so no hover or press is carried over from the one before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "action " << c.action << " on item " << c.target);
         HWND header = CreateHeader({HDF_LEFT, HDF_LEFT});
         ASSERT_NE(dynamic_cast<CKTKSkinObjectHeader*>(ObjectOf(header)), nullptr);
-        // The point lies in the first item. A press is preceded by the move as well, as it would
-        // be with a real mouse.
-        if (action != kNone)
-            ::SendMessageW(header, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-        if (action == kPress)
-            ::SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+        // The middle of the item is clear of the dividers, where a press would start a resize. A
+        // press is preceded by the move as well, as it would be with a real mouse.
+        const LPARAM point = MAKELPARAM(ItemLeft(c.target) + kItemWidth / 2, 10);
+        if (c.action != kNone)
+            ::SendMessageW(header, WM_MOUSEMOVE, 0, point);
+        if (c.action == kPress)
+            ::SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, point);
         Canvas canvas(kHeaderWidth, kHeaderHeight);
         PrintInto(header, canvas);
-        EXPECT_EQ(canvas.At(0, 0), kHeaderBorder);
-        // Column 79 is the last one of the first item and carries its right border.
-        EXPECT_EQ(canvas.At(kItemWidth - 1, kHeaderHeight / 2), kHeaderBorder);
-        EXPECT_EQ(canvas.At(3, 3), kHeaderFill[action]);
-        // The second item has to stay normal while the first is hot or pressed.
-        EXPECT_EQ(canvas.At(kItemWidth + 3, 3), kHeaderFill[0]);
+        for (int i = 0; i < kHeaderItems; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(canvas.At(ItemLeft(i), 0), kHeaderBorder);
+            // The last column of an item carries its right border.
+            EXPECT_EQ(canvas.At(ItemLeft(i) + kItemWidth - 1, kHeaderHeight / 2), kHeaderBorder);
+            // The other item has to stay normal while the target is hot or pressed.
+            EXPECT_EQ(canvas.At(ItemLeft(i) + 3, 3), kHeaderFill[i == c.target ? c.action : kNone]);
+        }
         // Past the last item: the class background, no border.
         EXPECT_EQ(canvas.At(2 * kItemWidth + 10, 0), kHeaderEmpty);
         EXPECT_EQ(canvas.At(kHeaderWidth - 1, kHeaderHeight - 1), kHeaderEmpty);
         // Ends the press before the window goes away, so that the header is not destroyed while it
         // tracks the mouse.
-        if (action == kPress)
-            ::SendMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+        if (c.action == kPress)
+            ::SendMessageW(header, WM_LBUTTONUP, 0, point);
         ::ReleaseCapture();
         ::DestroyWindow(header);
     }
@@ -246,24 +279,34 @@
         // miss it.
         int inside; // row offset from the middle that the triangle covers
         bool arrow;
+        int target; // the item with the format; the other one stays plain
     } cases[] = {
-        {HDF_SORTUP, 1, true},
-        {HDF_SORTDOWN, -1, true},
-        {HDF_SORTUP | HDF_IMAGE, 1, false},
+        {HDF_SORTUP, 1, true, 0},
+        {HDF_SORTUP, 1, true, 1},
+        {HDF_SORTDOWN, -1, true, 0},
+        {HDF_SORTDOWN, -1, true, 1},
+        {HDF_SORTUP | HDF_IMAGE, 1, false, 0},
+        {HDF_SORTUP | HDF_IMAGE, 1, false, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        HWND header = CreateHeader({HDF_LEFT | c.format});
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << " on item " << c.target);
+        HWND header = CreateHeader({HDF_LEFT | (c.target == 0 ? c.format : 0),
+                                    HDF_LEFT | (c.target == 1 ? c.format : 0)});
         CKTKSkinObject* object = ObjectOf(header);
-        // The column depends on the skin's edge width; an edge of 2 would give x = 21.
+        // Counted from the item's left edge. The column depends on the skin's edge width; an edge
+        // of 2 would give x = 21.
         const int x = 6 * object->GetMetrics()->m_cxEdge + 9;
         const int m = (kHeaderHeight - 2) / 2;
         Canvas canvas(kHeaderWidth, kHeaderHeight);
         PrintInto(header, canvas);
-        // Comparing the match itself with c.arrow lets one line check both that the arrow is there
-        // and, for the item with an image, that it is missing.
-        EXPECT_EQ(canvas.At(x, m + c.inside) == object->GetColor(COLOR_BTNSHADOW), c.arrow);
-        EXPECT_EQ(canvas.At(x, m - 3 * c.inside), kHeaderFill[0]);
+        for (int i = 0; i < kHeaderItems; i++) {
+            SCOPED_TRACE(i);
+            // Comparing the match itself with the expectation lets one line check both that the
+            // arrow is there and, for an image or the plain item, that it is missing.
+            const bool arrow = c.arrow && i == c.target;
+            EXPECT_EQ(canvas.At(ItemLeft(i) + x, m + c.inside) == object->GetColor(COLOR_BTNSHADOW), arrow);
+            EXPECT_EQ(canvas.At(ItemLeft(i) + x, m - 3 * c.inside), kHeaderFill[0]);
+        }
         ::DestroyWindow(header);
     }
 }
@@ -372,6 +415,30 @@
     }
 }
 
+TEST_F(SkinHeaderTab, WhicheverTabIsSelectedIsDrawnOverTheTabBeforeIt)
+{
+    // Only the alignments without TCS_MULTILINE: their tabs stay in one row in index order,
+    // whichever is selected.
+    const DWORD alignments[] = {0, TCS_BOTTOM};
+    for (DWORD alignment : alignments) {
+        HWND tab = CreateTab(alignment, kRowTabs);
+        for (int selected = 0; selected < kRowTabs; selected++) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << alignment << ", selected " << selected);
+            ::SendMessageW(tab, TCM_SETCURSEL, selected, 0);
+            Canvas canvas(300, 150);
+            PaintInto(tab, canvas);
+            ExpectRowFills(canvas, tab, selected);
+            // The first tab has no neighbour on its left to cover.
+            if (selected > 0) {
+                const CRect rc = TabRect(tab, selected);
+                EXPECT_EQ(canvas.At(rc.left - 2, rc.top + 4), kTabBorder);
+                EXPECT_EQ(canvas.At(rc.left - 1, rc.top + 4), kTabSelected);
+            }
+        }
+        ::DestroyWindow(tab);
+    }
+}
+
 TEST_F(SkinHeaderTab, ThePaneBelowTheTabsIsTheSkinsPanePart)
 {
     HWND tab = CreateTab(0, 2);
@@ -400,17 +467,32 @@
     // Created without WS_VISIBLE, so no paint for the screen adds to the count.
     HWND parent = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 40, 40, 400, 300, nullptr,
                                     nullptr, wc.hInstance, nullptr);
-    HWND tab = CreateTab(TCS_OWNERDRAWFIXED, 3, parent);
-    g_drawItems = 0;
-    Canvas canvas(300, 150);
-    PrintInto(tab, canvas);
-    // Every tab, and the selected one once more on top.
-    EXPECT_EQ(g_drawItems, 4);
-    const CRect middle = TabRect(tab, 1);
-    // This corner is left alone by the parent and shows that the skin filled the tab before the
-    // parent drew.
-    EXPECT_EQ(canvas.At(middle.left + 2, middle.top + 2), kTabFill);
-    EXPECT_EQ(canvas.At(middle.right - 5, middle.bottom - 5), kOwnerMark);
+    HWND tab = CreateTab(TCS_OWNERDRAWFIXED, kRowTabs, parent);
+    for (int selected = 0; selected < kRowTabs; selected++) {
+        SCOPED_TRACE(::testing::Message() << "selected " << selected);
+        ::SendMessageW(tab, TCM_SETCURSEL, selected, 0);
+        g_drawnTabs.clear();
+        Canvas canvas(300, 150);
+        PrintInto(tab, canvas);
+        // Every tab, and the selected one once more on top.
+        ASSERT_EQ(g_drawnTabs.size(), kRowTabs + 1u);
+        EXPECT_TRUE(g_drawnTabs.back().PtInRect(TabRect(tab, selected).CenterPoint()));
+        // The probed corners are left alone by the parent and show that the skin filled the tabs
+        // before the parent drew.
+        ExpectRowFills(canvas, tab, selected);
+        for (int i = 0; i < kRowTabs; i++) {
+            SCOPED_TRACE(i);
+            const CRect rc = TabRect(tab, i);
+            // A rectangle over the middle of a tab belongs to that tab, even if it is enlarged.
+            const CPoint center = rc.CenterPoint();
+            const auto draws = std::count_if(g_drawnTabs.begin(), g_drawnTabs.end(),
+                                             [&](const CRect& drawn) { return drawn.PtInRect(center) != FALSE; });
+            EXPECT_EQ(draws, i == selected ? 2 : 1);
+            // The selected tab is larger than reported, so its mark may lie beside this pixel.
+            if (i != selected)
+                EXPECT_EQ(canvas.At(rc.right - 5, rc.bottom - 5), kOwnerMark);
+        }
+    }
     ::DestroyWindow(parent);
 }
 
